The code that writes the seven overwrite passes is hard to read and to change safely. `RunPass` takes eleven parameters, most of which `RunPasses` only hands through unchanged. The pass itself arrives twice, once as a table entry and once as a separately computed number, and nothing ties the two together. Please simplify this, so that what belongs to the whole run is stated once and a pass is identified in one way. This is purely a cleanup: the bytes written, progress values, byte reports, cancel checks, flushes and result codes must stay exactly as they are.

`RunPass` has eleven parameters: `file`, `buffer`, `from`, `to`, `pass`, `number`, `progress`, `onProgress`, `report`, `cancel` and `target`. Five of them, namely `file`, `buffer`, `onProgress`, `cancel` and `target`, are the same for every pass over a file. `RunPasses` receives those five from its own caller only to hand them on, apart from the one call of `file.Size()` after each round. A sixth, `progress`, is a local of `RunPasses` that it never reads; it lives there only so that its value survives from one pass to the next. The few arguments that really vary are hard to pick out of the call.

The second awkwardness is how a pass is identified. The loop counts `k` from 0, passes `kPasses[k]` for the fill byte and progress offset, and separately passes `static_cast<int32_t>(k + 1)` as the number for the byte reports. Both come from `k`, so they agree today, but the signature would accept the entry of one pass with the number of another. The fill would then be right while the report named the wrong pass.

I gather the five shared values and the running progress in a small struct, `TPassRun`, placed directly after the pass table. `RunPass` then takes the run, the pass number, the range and the `report` flag, and looks its table entry up from the number. `RunPasses` needs only the run and the size. The existing `static_assert` already ties `kPasses.size()` to `kSevenPasses`, so the loop can count from 1 to `kSevenPasses`, and the byte report can use that constant instead of casting the table's size.

I considered a class with the two functions as methods. It would shorten the names in the bodies, but it would also need a constructor and private members for something that exists during a single call. A lambda inside `RunPasses` capturing everything would shrink the signature too, yet it would put the chunk loop inside two other loops. A plain struct of references keeps both functions free, as the neighbouring ones are, and leaves the chunk loop recognisable.

The references matter. `OverwriteHeld` reads `file.LastError()` after an I/O failure, so the run must refer to that very `File` and not take it over. `cancel` is a flag that the callback sets, and it has to remain the caller's variable, so the struct holds a `bool&`. The struct is created inside the existing `try` block and owns nothing, so an exception from a callback still reaches the same handlers, and unwinding has nothing extra to release.

Take a file of 1000 bytes that fits in one chunk and that a writer extends to 1500 bytes during the first round. At present the last pass of that round has `k` equal to 6, so `RunPass` gets `kPasses[6]`, which is `{0xF6, 66}`, together with number 7, and before its final flush it calls `Wrote(7, 7, 1000, 1000)`. With the new lines `number` is 7, the lookup gives index 6 and the same entry, and the `Wrote` call has the same four values. In the second round both forms write the range from 1000 to 1500 with `report` false, so neither calls the progress callback or `Wrote` for it.

An empty file is the other case to check. With `from` and `to` both 0, the chunk loop does not run, so `progress` is never computed and there is no division by a zero size. Each pass still seeks and flushes. Progress also has to carry over between passes, because the first report of a pass gives the value the previous pass ended with. Starting `progress` at 0 in the struct and creating one run per overwrite preserves that.

No caller has to change, since everything touched here is internal. The existing tests already run `SevenPassWipe` with a progress callback and check the done, cancelled and I/O failure codes. What a test should pin down is the order of progress values across a pass boundary, and the pass numbers from 1 to 7 that reach `onBytes`, because an off-by-one error in the table lookup would show up in the first and a wrong loop bound in the second.

@@ -34,6 +34,16 @@
 }};
 static_assert(kPasses.size() == kSevenPasses);
 
+// What every pass over one file shares, and the progress they have reached.
+struct TPassRun {
+    platform::File& file;
+    uint8_t* buffer;  // kSevenPassChunkSize bytes
+    const TWipeProgressEvent& onProgress;
+    bool& cancel;
+    const TTarget& target;
+    int32_t progress = 0;  // as of the previous reported chunk
+};
+
 // Draws of a fresh name that may meet an existing one before the rename
 // gives up; with 36^128 names a second meeting means something is wrong.
 constexpr int kNameAttempts = 8;
@@ -91,29 +101,30 @@
            progressOffset;
 }
 
-// Writes [from, to) with the pass's fill byte. Reports before every chunk
-// only for the first coverage of the file (report), not for growth; the
-// bytes of pass number (1-based) go to target after every chunk.
-int32_t RunPass(platform::File& file, uint8_t* buffer, int64_t from, int64_t to, const TPass& pass,
-                int32_t number, int32_t& progress, const TWipeProgressEvent& onProgress,
-                bool report, bool& cancel, const TTarget& target) {
-    std::memset(buffer, pass.fill, kSevenPassChunkSize);
-    if (!file.Seek(from)) return kSevenPassIoFailed;
+// Writes [from, to) with the fill byte of pass number (1-based). Only for the
+// first coverage of the file (report), not for growth, it reports the
+// progress before every chunk and the bytes written after it.
+int32_t RunPass(TPassRun& run, int32_t number, int64_t from, int64_t to, bool report) {
+    const TPass& pass = kPasses[static_cast<size_t>(number - 1)];
+    std::memset(run.buffer, pass.fill, kSevenPassChunkSize);
+    if (!run.file.Seek(from)) return kSevenPassIoFailed;
     const int64_t size = to - from;
     int64_t written = 0;
     while (written < size) {
-        if (report) Report(onProgress, progress, cancel);
-        if (cancel) return kSevenPassCancelled;
+        if (report) Report(run.onProgress, run.progress, run.cancel);
+        if (run.cancel) return kSevenPassCancelled;
         const size_t chunk =
             static_cast<size_t>(std::min<int64_t>(kSevenPassChunkSize, size - written));
-        if (file.Write(buffer, chunk) != static_cast<int64_t>(chunk)) return kSevenPassIoFailed;
+        if (run.file.Write(run.buffer, chunk) != static_cast<int64_t>(chunk)) {
+            return kSevenPassIoFailed;
+        }
         written += static_cast<int64_t>(chunk);
         if (report) {
-            progress = ProgressAfter(written, size, pass.progressOffset);
-            target.Wrote(number, static_cast<int32_t>(kPasses.size()), written, size);
-        }
-    }
-    return file.Flush() ? kSevenPassDone : kSevenPassIoFailed;
+            run.progress = ProgressAfter(written, size, pass.progressOffset);
+            run.target.Wrote(number, kSevenPasses, written, size);
+        }
+    }
+    return run.file.Flush() ? kSevenPassDone : kSevenPassIoFailed;
 }
 
 // Rounds of passes over what a writer appends meanwhile before the file is
@@ -122,18 +133,14 @@
 
 // The seven passes over [0, size), then over whatever was appended while
 // they ran.
-int32_t RunPasses(platform::File& file, uint8_t* buffer, int64_t size,
-                  const TWipeProgressEvent& onProgress, bool& cancel, const TTarget& target) {
-    int32_t progress = 0;
+int32_t RunPasses(TPassRun& run, int64_t size) {
     int64_t from = 0;
     for (int round = 0; round <= kGrowthRounds; ++round) {
-        for (size_t k = 0; k < kPasses.size(); ++k) {
-            const int32_t code =
-                RunPass(file, buffer, from, size, kPasses[k], static_cast<int32_t>(k + 1), progress,
-                        onProgress, round == 0, cancel, target);
+        for (int32_t number = 1; number <= kSevenPasses; ++number) {
+            const int32_t code = RunPass(run, number, from, size, round == 0);
             if (code != kSevenPassDone) return code;
         }
-        const int64_t now = file.Size();
+        const int64_t now = run.file.Size();
         if (now < 0) return kSevenPassIoFailed;
         if (now <= size) return kSevenPassDone;
         from = size;
@@ -192,7 +199,8 @@
     }
     target.MapBeforeOverwrite(file);
     try {
-        const int32_t code = RunPasses(file, buffer.get(), size, onProgress, cancel, target);
+        TPassRun run{file, buffer.get(), onProgress, cancel, target};
+        const int32_t code = RunPasses(run, size);
         if (code == kSevenPassIoFailed) {
             target.NotErased("cannot overwrite the file", file.LastError());
         }
